When a boot path names a file on a file system, the file is read whole, up to 512 MiB, before anything looks at its headers. On slow media, a large file that is no application costs a long wait just to be refused, and a boot attempt may go through several paths.

Such a file should be refused with EFI_LOAD_ERROR as soon as its headers rule it out, even if a later part is unreadable. A read that delivers fewer bytes than asked should be continued until the file ends. Which images count as bootable must not change.

ReadFromFileSystem takes the file size from the file information, allocates a buffer of that size and issues one Read for all of it. Nothing in that stretch looks at the content. The decision belongs to IsBootableImage, which needs only a small part of the file: on the firmware target the 64-byte start plus 264 bytes at the offset stored at 0x3C, and on the hosted target a few bytes near the start. So the full cost of the transfer is paid before a cheap question is asked.

This matters because a boot option is not tied to one file. The code that boots an option calls ReadBootImage on one expanded path after another and stops at the first EFI_SUCCESS. A big file that is no application therefore delays the moment when the next path gets its turn, and on a slow USB stick that delay can be long.

I want the file system reader to fetch a first piece, decide from the headers, and fetch the rest only when the headers pass. A first piece of 4096 bytes should hold the headers of ordinary images, and it leaves the remaining read starting at a multiple of 4096, which should suit block devices. The PE header may legally sit further in, though, so a fixed first piece cannot be the whole answer. If I refused whenever the PE header lies beyond 4096 bytes, I would reject images that are accepted now.

For that reason I introduce HeaderSpan, which says from the first bytes how far the header check reaches, or returns 0 when those bytes already rule out an application. On firmware this is the offset at 0x3C plus 264, computed in 64 bits so that a 32-bit offset cannot wrap. On the hosted target it is 65, because the present check demands more than 64 bytes and looks at nothing beyond them. The reader extends its data to that span, runs IsBootableImage on what it has, and then reads on to the full size.

IsBootableImage should use the same helper instead of keeping its own copy of the signature and bounds tests, otherwise the two could drift apart. The present bounds test refuses when pe >= Size or Size - pe < 264. The new one refuses when pe + 264 > Size. Without overflow these are the same condition, so the set of accepted images stays as it is. The machine, magic and subsystem tests are untouched, and the hosted test still requires the ELF magic, class 2 and machine 62.

Take a 300 MiB file that starts with the letters PK, on the firmware target. Today the single Read asks for 314,572,800 bytes, and only afterwards does the check find that the first two bytes are not 0x5A4D. With the new lines the first request is for 4096 bytes, HeaderSpan returns 0, and the reader returns EFI_LOAD_ERROR with the remainder unread. Now take a valid application whose value at 0x3C is 0x2000. Its span is 8192 + 264 = 8456, so a second request for 4360 bytes completes the headers, the check passes, and the rest follows.

Splitting the transfer forces me to settle what a short Read means. At present the delivered count simply becomes the returned size. With several requests, a short one in the middle would leave a gap if I advanced by the amount asked for, so ReadUpTo advances by the amount delivered and asks again. A Read that delivers zero bytes counts as the end of the file and stops the loop. The returned size is then still the number of bytes that actually arrived, even if the file information promised more.

There is one visible difference in status. If a file is no application and also has an unreadable area past its headers, the present code returns the error from Read, while the new code returns EFI_LOAD_ERROR without reaching that area. I consider that the better answer, and the boot option code compares only with EFI_SUCCESS. Errors while reading the headers, or the rest of an acceptable image, still come back unchanged.

I considered reading the probe into a small separate buffer, so that a refused file never needs the large allocation. That would require either a copy or moving the file position back, and the expensive part is the transfer, not the allocation. Keeping one PoolPtr also means that each early return frees the buffer without extra code. The Load File reader stays out of this, because its LoadFile call offers no way to ask for only the first part of an image.

Tests should use a fake file that counts the bytes requested. They should pin down that a large file with a wrong signature gives EFI_LOAD_ERROR after at most 4096 bytes, and that an image with a far PE header loads completely. They should also cover a fake that delivers a few bytes per Read and yields the identical buffer and size, as well as sizes around 64 bytes and a header ending exactly at the file's end.

@@ -18,14 +18,35 @@
 // headers show an application for this platform. ReadBootImage looks for a firmware volume, then a
 // file system, then a Load File device on the path, and the first match picks the reader. That
 // choice is final: if the reader fails, its status is returned and no other source is tried. The
-// readers fill the outputs only on success, and the buffer then belongs to the caller.
+// readers fill the outputs only on success, and the buffer then belongs to the caller. A file of a
+// file system is checked as soon as its headers are in memory, so one that is no application is
+// refused before the rest of it is read.
 constexpr UINT64 kMaxImageSize = 512ULL * 1024 * 1024;
+// The first piece read of a file; the headers of most images lie within it.
+constexpr UINTN kProbeSize = 4096;
 
 // Puts the value together from single bytes, low byte first, so it works at odd addresses.
 UINT16 Read16(const UINT8 *At) { return static_cast<UINT16>(At[0] | At[1] << 8); }
 #ifndef EFI_HOSTED_TARGET
 UINT32 Read32(const UINT8 *At) { return Read16(At) | static_cast<UINT32>(Read16(At + 2)) << 16; }
+// Bytes an image must have from its PE signature on. They cover each read IsBootableImage makes
+// there, the furthest ending at 24 + 68 + 2 = 94.
+constexpr UINT64 kPeHeaderSpan = 264;
 #endif
+
+// How many bytes from the start of an image its header check needs, told from the first Have
+// bytes; 0 when those already rule an application out. The result can exceed the image's size.
+UINT64 HeaderSpan(const UINT8 *Start, UINTN Have) {
+#ifdef EFI_HOSTED_TARGET
+  const bool elf = Have > 64 && Start[0] == 0x7F && Start[1] == 'E' && Start[2] == 'L' && Start[3] == 'F';
+  return elf ? 65 : 0;
+#else
+  // The header offset is read from bytes 0x3C to 0x3F, so at least 64 bytes are needed.
+  if (Have <= 63 || Read16(Start) != 0x5A4D) return 0;
+  // Added in 64 bits, so no offset can make the sum wrap.
+  return Read32(Start + 0x3C) + kPeHeaderSpan;
+#endif
+}
 
 // A file-path node's name as a NUL-terminated pool copy (the node need not hold a NUL).
 CHAR16 *NodeFileName(const EFI_DEVICE_PATH_PROTOCOL *Node) {
@@ -43,6 +64,19 @@
     if (File) File->Close(File);
   }
 };
+
+// Reads on from the file's position until Data holds Want bytes, *Have of which are there already.
+// At the end of the file *Have stays below Want.
+EFI_STATUS ReadUpTo(EFI_FILE_PROTOCOL *File, UINT8 *Data, UINTN Want, UINTN *Have) {
+  while (*Have < Want) {
+    UINTN step = Want - *Have;
+    EFI_STATUS status = File->Read(File, &step, Data + *Have);
+    if (EFI_ERROR(status)) return status;
+    if (step == 0) break;
+    *Have += step;
+  }
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS ReadFromFileSystem(EFI_HANDLE Handle, const EFI_DEVICE_PATH_PROTOCOL *Rest, VOID **Buffer, UINTN *Size) {
   VOID *interface = nullptr;
@@ -86,11 +120,20 @@
   UINTN size = static_cast<UINTN>(info->FileSize);
   PoolPtr<UINT8> data(static_cast<UINT8 *>(AllocatePool(size)));
   if (!data) return EFI_OUT_OF_RESOURCES;
-  // Read sets size to the bytes it delivered, and that is the size returned.
-  status = current.File->Read(current.File, &size, data.Get());
+  // have counts the bytes delivered, and that is the size returned.
+  UINTN have = 0;
+  status = ReadUpTo(current.File, data.Get(), size < kProbeSize ? size : kProbeSize, &have);
+  if (EFI_ERROR(status)) return status;
+  const UINT64 span = HeaderSpan(data.Get(), have);
+  if (span == 0 || span > size) return EFI_LOAD_ERROR;
+  // Reads more only when the headers reach past the first piece.
+  status = ReadUpTo(current.File, data.Get(), span, &have);
+  if (EFI_ERROR(status)) return status;
+  if (!IsBootableImage(data.Get(), have)) return EFI_LOAD_ERROR;
+  status = ReadUpTo(current.File, data.Get(), size, &have);
   if (EFI_ERROR(status)) return status;
   *Buffer = data.Release();
-  *Size = size;
+  *Size = have;
   return EFI_SUCCESS;
 }
 
@@ -160,18 +203,15 @@
 BOOLEAN IsBootableImage(const VOID *Buffer, UINTN Size) {
   const auto *b = static_cast<const UINT8 *>(Buffer);
   if (!b) return FALSE;
+  // Nothing behind the span is read below, so a caller may pass just the start of a file.
+  const UINT64 span = HeaderSpan(b, Size);
+  if (span == 0 || span > Size) return FALSE;
 #ifdef EFI_HOSTED_TARGET
   // The hosted platform's images are ELF shared objects for x86-64; whether one is an
   // application is known once it is loaded.
-  return Size > 64 && b[0] == 0x7F && b[1] == 'E' && b[2] == 'L' && b[3] == 'F' && b[4] == 2 && Read16(b + 18) == 62;
+  return b[4] == 2 && Read16(b + 18) == 62;
 #else
-  // The header offset is read from bytes 0x3C to 0x3F, so at least 64 bytes are needed.
-  if (Size <= 63 || Read16(b) != 0x5A4D) return FALSE;
-  const UINT64 pe = Read32(b + 0x3C);
-  // The first test keeps the subtraction from wrapping. The 264 bytes cover each read below, the
-  // furthest ending at 24 + 68 + 2 = 94.
-  if (pe >= Size || Size - pe < 264) return FALSE;
-  const UINT8 *h = b + pe;
+  const UINT8 *h = b + (span - kPeHeaderSpan);
   if (Read32(h) != 0x00004550) return FALSE;
   const UINT16 machine = Read16(h + 4);
   const UINT16 magic = Read16(h + 24);
